A window trusts that its recovery copy and lock file are still on disk. If something clears the recovery folder while the window runs, an unchanged graph is not copied again. After the next change the copy comes back without a lock that other windows can see, so a new window can offer or remove a live window's copy. A window should notice at its next write that its copy or lock has gone, and put both back. When it removes a copy, it should leave alone one that another window has locked in the meantime.

The recovery scheme rests on two things being on disk: the copy itself and the lock file beside it. The window remembers both in memory, as `m_haveCopy` with `m_copyRevision` for the copy and `m_lockFd` for the lock. Neither is compared with the disk again once it is set. The folder is an ordinary one in the user's state directory, so a cleanup script or a person tidying up can empty it while a window still has unsaved work.

The first consequence is in `write`. It returns true as soon as `m_haveCopy` is set and `m_copyRevision` equals the current revision. Suppose the window wrote revision 7 and the folder is then deleted. The next due write gets 7 from `revision()`, the comparison holds, and `write` reports success although nothing is on disk. If the user leaves the graph as it is and the machine loses power, the unsaved work is gone, which is the case this class exists for.

The second consequence is less obvious. Say the graph moves on to revision 8. Now `write` goes past the early return, `makeFolders` recreates the folder, and `lockOwn` returns true at once because `m_lockFd` is still a valid descriptor, 5 for example. `writeCopy` then puts the copy back. However, descriptor 5 refers to a lock file that has no name any more, so the copy stands there with no lock file beside it.

A window that starts at that point calls `tryLock` on the lock path. The open uses `O_CREAT`, so it makes a fresh file, and the `flock` on it succeeds because our lock is on a different inode. The new window therefore takes our copy for one left by a window that is gone. `tryLock` already guards against this situation at the moment of locking, and its comment says that a lock on a file without a name protects nothing. The same test is simply missing later in the lock's life.

I move that comparison of `st_ino` and `st_dev` into a small helper, `namesOpenFile`, which says whether a path still names the file behind a descriptor. `tryLock` uses it with the same outcome as before. The comparison is reliable for a long-held lock as well: as long as the descriptor is open, its inode cannot be given to another file, so a replacement lock file cannot be mistaken for ours.

In `write`, the early return now needs more than a matching revision. The lock must still be held under its name, and `m_file` must exist according to `lstat`. With revision 7 and an emptied folder, the lock test fails, so the function goes on to make the folder, take the lock and write the copy. If only the copy was deleted, the lock test passes and `lstat` fails, and the copy is written again under the lock we already have.

I considered checking only for the copy, since that is what gets restored. That would leave the case where only the lock file disappears: the copy is there, the revision matches, and the window would go on believing it is protected. Checking both costs a few `stat` calls, and only when a write is due. The revision is described as possibly costly to compute, so these calls hardly matter next to it. Checking on every frame would notice the loss sooner, but I do not think that justifies file system access in each pass of the event loop.

`lockOwn` must stop treating a valid descriptor as proof. It now returns early only if `m_lockFile` still names the file at `m_lockFd`. Otherwise it goes through the existing search for a name, beginning with the present one. If nobody has taken that name, the window gets its old lock path back and keeps the same `m_file`. If another window holds it, the search moves on to the next free name, and our next copy goes there without overwriting the one the other window is asking about.

I keep the old descriptor until a new lock is obtained, and only then close it. Closing it up front would be simpler to write, but if the new lock could not be taken, `m_lockFd` would be -1 and `cleanQuit` would return before trying to remove a copy that may still exist. Holding both for a moment causes no conflict, because the two locks are on different files. When the new lock is in place I also clear `m_haveCopy`, since whatever lies under the chosen name is not known to be the last copy. If `writeCopy` then fails, a later attempt does not take the old revision as saved.

Removal has the same weakness. `cleanQuit` removes `m_file` and `m_lockFile` whenever `m_lockFd` is set. If our lock file vanished and another window has since locked our copy, this deletes the copy while that window offers it, and deletes that window's lock file too. `release` does the same for an earlier window's copy, which is also protected only by a descriptor taken some time before.

Both now go through `removeLocked`, which takes the copy's path and the descriptor. If the lock file still has its name, the copy and the lock file are removed and the descriptor is closed, in the same order as today. If it does not, the function takes the lock again through `tryLock` first. Success means that nobody else holds the copy, so it is removed as usual. Failure means the copy stays where it is, because it is then probably the other window's to deal with.

That failure path also covers a lock file that cannot be created for some other reason, a full disk for instance. Then a copy that is no longer needed may stay behind and be offered at a later start. I accept that, because an unnecessary question is much cheaper than deleting a copy that somebody is about to restore. If the whole folder is gone, `tryLock` fails as well, and there is nothing to remove anyway.

Some exposure remains by design. Between the loss of the lock file and our next write, a new window can still lock and offer our copy, since no lock is there to stop it. What changes is that the state no longer lasts for the rest of the session: the next due write, or a `flush`, puts it right. Callers use the same functions as before. The one thing they may notice is that `file()` can name a different path after such a loss, and `lockOwn` already changes `m_file` when a name is taken.

Tests should pin down each kind of loss with a writer that really creates the file. One writes a copy, deletes the folder, ticks again after the interval with the same revision, and expects the copy back and a second `Recovery` on that folder to have an empty `earlier()`. Another deletes only the lock file, lets a second `Recovery` pick up the copy, calls `cleanQuit` on the first, and expects the copy to be there still. A third continues from the same start with a tick instead, and expects the first window's `file()` to differ from the path the second one offers.

@@ -34,6 +34,15 @@
 std::string lockOf(const std::string& copy)
 {
     return copy.substr(0, copy.size() - std::strlen(kCopy)) + kLock;
+}
+
+// Whether path still names the file open at fd. A lock on a file that has no name, or whose name
+// now belongs to another file, protects nothing: others lock the file they find by name.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
 }
 
 // The lock file, held at once or not at all: -1 when another process (or another descriptor of
@@ -53,15 +62,31 @@
             return -1;
         }
         // Another window may have removed the file between the open and the lock (taking it for
-        // a stale one): a lock on a file that has no name protects nothing.
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
+        // a stale one).
+        if (namesOpenFile(path, fd))
             return fd;
         ::close(fd);
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Removes a copy and its lock file, and closes lockFd, the lock taken on the copy earlier. When
+// the lock file was removed or replaced since then, the lock is taken again first: another window
+// may have found the copy unlocked and hold it now, and then the copy is left to that window.
+void removeLocked(const std::string& copy, int lockFd)
+{
+    const std::string lock = lockOf(copy);
+    if (!namesOpenFile(lock, lockFd))
+    {
+        ::close(lockFd);
+        lockFd = tryLock(lock);
+        if (lockFd < 0)
+            return;
+    }
+    removeFile(copy);
+    removeFile(lock);
+    ::close(lockFd);
 }
 } // namespace
 
@@ -153,13 +178,10 @@
 {
     if (index >= m_earlier.size())
         return;
-    const std::string file = m_earlier[index].file;
     if (remove)
-    {
-        removeFile(file);
-        removeFile(lockOf(file));
-    }
-    ::close(m_earlierLocks[index]);
+        removeLocked(m_earlier[index].file, m_earlierLocks[index]);
+    else
+        ::close(m_earlierLocks[index]);
     m_earlier.erase(m_earlier.begin() + (long)index);
     m_earlierLocks.erase(m_earlierLocks.begin() + (long)index);
 }
@@ -176,10 +198,11 @@
 
 bool Recovery::lockOwn(std::string* err)
 {
-    if (m_lockFd >= 0)
-        return true;
-    // Another window of this process may have the same name (tests make several): the next
-    // free one.
+    if (m_lockFd >= 0 && namesOpenFile(m_lockFile, m_lockFd))
+        return true;
+    // No lock yet, or its file was removed under this window (the folder cleaned, say). Another
+    // window of this process may have the same name (tests make several), and another window may
+    // have locked this one's copy once its lock file was gone: the next free one.
     const std::string base = m_file.substr(0, m_file.size() - std::strlen(kCopy));
     for (int n = 1; n < 100; ++n)
     {
@@ -187,9 +210,15 @@
         struct stat st;
         if (n > 1 && ::lstat((stem + kCopy).c_str(), &st) == 0)
             continue;
-        m_lockFd = tryLock(stem + kLock);
-        if (m_lockFd >= 0)
+        const int fd = tryLock(stem + kLock);
+        if (fd >= 0)
         {
+            // The lost lock, if any, is let go of only now: until then cleanQuit() needs it to
+            // know that a copy may be there.
+            if (m_lockFd >= 0)
+                ::close(m_lockFd);
+            m_lockFd = fd;
+            m_haveCopy = false;  // what this name holds on disk may not be the last copy
             m_file = stem + kCopy;
             m_lockFile = stem + kLock;
             return true;
@@ -205,7 +234,12 @@
 bool Recovery::write(const Revision& revision, const WriteCopy& writeCopy)
 {
     const uint64_t now = revision();
-    if (m_haveCopy && m_copyRevision == now)
+    // The copy or its lock file may have been removed from outside since the last write: then
+    // both are put back, even if the graph is the same.
+    struct stat st;
+    const bool onDisk = m_haveCopy && m_lockFd >= 0 && namesOpenFile(m_lockFile, m_lockFd) &&
+                        ::lstat(m_file.c_str(), &st) == 0;
+    if (onDisk && m_copyRevision == now)
         return true;
     std::string err;
     if (!makeFolders(m_folder, &err) || !lockOwn(&err) || !writeCopy(m_file, &err))
@@ -252,9 +286,7 @@
     m_lastError.clear();
     if (m_lockFd < 0)
         return;
-    removeFile(m_file);
-    removeFile(m_lockFile);
-    ::close(m_lockFd);
+    removeLocked(m_file, m_lockFd);
     m_lockFd = -1;
 }
 
